Several tests for XML elements and trees cannot report the regressions they are meant to catch. Some dereference a looked-up or newly added element before checking it, so a null result crashes the test program instead of failing a check. Others discard the result of writing, inserting, moving or removing. A few comparisons would still pass if the behaviour were wrong, such as the kind kept for a duplicate attribute. Please make these show up as failed checks. Also cover plain nodes refused on insertion, and first/next searches agreeing with the full search for each table row. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the tree code. A test is useful when a regression turns into a failed check that points at the call which went wrong. Several places miss that in one of three ways: they dereference a pointer that nobody has checked, they drop a return value that says whether the step worked, or they compare values that would be equal even with the fault present. I treat these as one problem, because the effect is the same each time: the regression is hidden or misreported.

The attribute test shows two of these. It reads `e.Attribute("a")->kind` directly, and `Attribute` returns null for a missing name, so a lookup that breaks crashes the program there. The comment above that check also says that the value "1" gave the integer kind, but nothing verifies it. If `SetAttribute` gave the new attribute the real kind from the start, the later check for `kXmlValueReal` would still pass. Checking for `kXmlValueInteger` right after creation makes the change of kind an observed fact.

The duplicate attribute is a comparison that cannot fail in one respect. At present "b" holds "x y", which is of the text kind, and the duplicate record is "ignored" with `kXmlValueText`. Suppose `AddAttribute` kept the value but overwrote the kind: "b" would then hold "x y" with the text kind, exactly as in the correct case. With a duplicate of "7" and `kXmlValueInteger`, the same fault leaves "b" with the integer kind, and a check for `kXmlValueText` fails. In the correct program the first record is kept whole, so the check passes.

In the test that adds children through the document, `tree.Root()` is dereferenced in the same expression that creates the "Stack" element. The next line checks `stack`, but that comes too late if the root itself is missing. I take the root into a variable and assert it first. The test also ignores what `Write` returns. The interface says that `Write` appends the document text and returns its bytes, and the string starts empty, so the result has to equal the string's size afterwards.

That comparison needs care with evaluation order. If I put `tree.Write(text)` and `text.size()` into one `EXPECT_EQ`, both become arguments of the same call and their order is unspecified. The size could be read before the write and come out as 0. Storing the result in `written` first removes that risk, and the cast to `int32_t` avoids comparing signed with unsigned values.

The navigation test has the most unchecked pointers. `LastChildOf(nullptr)`, `NextSiblingOf(nullptr, a)` and `LastSiblingOf(a)` are each dereferenced on the spot, and `b`, `d` and `c` are dereferenced without a null check. A null `b` would crash at `b->Name()`, although `a` gets a proper assertion a few lines earlier. I assert each pointer where it is obtained, because everything below depends on it. `EXPECT_NE` would not help, since the test would go on to the dereference anyway.

Once the last top-level element is held in `e`, the two later checks can compare pointers instead of names. That is at least as strict as before: equal pointers mean the same element, and its name is still compared with "e" once. It also needs no further assertion, because comparing a null pointer with `e` is just a failed check. The same form is already used there for `b` and `d`, so it fits the surrounding style.

I also want to tell a reader fault from a helper fault. If `Read` built the wrong tree from "<a><b/><c/><d/></a><e/>", the present test would blame whichever helper is called first. `Describe` gives a compact text of a tree, and for this input it must give "a(b c d) e". Asserting that right after the read means that the helper checks only run against the structure they assume.

The check on a second tree has a subtler trap. It passes `other.Root()` straight to the helpers, and for `FirstChildOf` a null argument means the top level. If "<z/>" were not read properly, the first check would receive `a` and fail with a misleading message, while the second would probably get null and pass for no reason. Holding the root in `z` and asserting it closes both paths. I considered giving `z` a child and a sibling, but whether the helpers look at the owning tree still has to be checked, so I leave that input alone.

The test on tree operations claims that the tree holds only elements, yet it tries a plain `pnode` with `AddNode` alone. The base tree's interface says that its structural operations refuse nodes that the kind of tree does not hold, so `InsertNodeBefore` and `InsertNodeAfter` belong in this test. I try both with `a` as the existing node, expect null, and then expect `r->ChildCount()` to be 1. The count matters because a tree could return null and still link the node.

The accepted operations deserve the same attention. The results of `InsertNodeBefore`, `MoveNode` and `RemoveNode` are all dropped today. The description string would reveal a wrong structure, but not an operation that does its work and reports failure. I assert that the inserted element is returned and that its next node is `a`, and I expect true from the move and the removal. After the removal the root should be `a` itself, so I compare the pointer as well as the name.

The table of path searches compares only what `FindAllElements` returns. `FindElement` and `FindNextElement` are documented as giving the same matches one at a time, so each row can test them too. Take a search with two matches: `FindElement` must give the first, `FindNextElement` from the first must give the second, and from the second it must give null. For the row with the empty path the full result is empty, so `FindElement` must give null at once.

The obvious way to walk them is a loop that runs until null, but a `FindNextElement` that kept returning the same element would then hang the test. I loop over the full result instead, so the number of steps is fixed. I also continue from the element in that result and not from the last returned match. One wrong step is therefore reported once, and the remaining steps and rows still run, which is why these checks are expectations and not assertions.

All of these expectations describe what the interfaces already promise, so the tests should pass with the library unchanged. The existing checks either stay or become stricter, and the test names remain the same. The comment above the tree operations test mentions only `AddNode` as refusing a plain node, so I extend it to name both insertions. What the tests pin down afterwards is the success of each step as well as the final state.

@@ -18,15 +18,21 @@
     EXPECT_EQ(e.Attribute("a"), nullptr);
     EXPECT_EQ(e.AttributeValue("a"), "");
     EXPECT_TRUE(e.SetAttribute("a", "1", true));
+    ASSERT_NE(e.Attribute("a"), nullptr);
+    EXPECT_EQ(e.Attribute("a")->kind, kXmlValueInteger);
     EXPECT_TRUE(e.SetAttribute("b", "x y", true));
     EXPECT_TRUE(e.SetAttribute("a", "2.5", false));  // changed in place
-    e.AddAttribute({"b", "ignored", kXmlValueText});
+    // Another kind than b's own, so that keeping the value but not the kind would show.
+    e.AddAttribute({"b", "7", kXmlValueInteger});
     e.AddAttribute({"c", "", kXmlValueNone});
     EXPECT_EQ(e.AttributeValue("a"), "2.5");
     // The kind follows the value set in place, so "2.5" makes it real, not the integer kind "1"
     // gave.
+    ASSERT_NE(e.Attribute("a"), nullptr);
     EXPECT_EQ(e.Attribute("a")->kind, kXmlValueReal);
     EXPECT_EQ(e.AttributeValue("b"), "x y");
+    ASSERT_NE(e.Attribute("b"), nullptr);
+    EXPECT_EQ(e.Attribute("b")->kind, kXmlValueText);
     ASSERT_EQ(e.Attributes().size(), 3u);
     EXPECT_EQ(e.Attributes()[2].name, "c");
     e.ClearAttributes();
@@ -38,11 +44,14 @@
 TEST(XmlNode, ChildrenAreAddedThroughTheDocument) {
     xmltree tree;
     tree.CreateForWriting("OrvelCalc");
-    xmlnode* stack = tree.Root()->AddChildElement("Stack");
+    xmlnode* root = tree.Root();
+    ASSERT_NE(root, nullptr);
+    xmlnode* stack = root->AddChildElement("Stack");
     ASSERT_NE(stack, nullptr);
     ASSERT_NE(stack->AddChildElement("Atom", "1.5"), nullptr);
     std::string text;
-    tree.Write(text);
+    const int32_t written = tree.Write(text);
+    EXPECT_EQ(written, static_cast<int32_t>(text.size()));
     EXPECT_NE(text.find("<OrvelCalc>\r\n   <Stack>\r\n      <Atom>1.5</Atom>\r\n   </Stack>"),
               std::string::npos)
         << text;
@@ -74,23 +83,30 @@
 TEST(XmlTree, NavigationHelpers) {
     xmltree tree;
     tree.Read("<a><b/><c/><d/></a><e/>");
+    // The helpers are checked against this structure, so a misread document stops the test here.
+    ASSERT_EQ(Describe(tree), "a(b c d) e");
     xmlnode* a = tree.FirstChildOf(nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name(), "a");
-    EXPECT_EQ(tree.LastChildOf(nullptr)->Name(), "e");
+    xmlnode* e = tree.LastChildOf(nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name(), "e");
     xmlnode* b = tree.FirstChildOf(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), "b");
     xmlnode* d = tree.LastChildOf(a);
-    EXPECT_EQ(b->Name(), "b");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Name(), "d");
     xmlnode* c = tree.NextSiblingOf(a, b);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Name(), "c");
     EXPECT_EQ(tree.PrevSiblingOf(a, c), b);
     EXPECT_EQ(tree.NextSiblingOf(nullptr, b), nullptr);  // b's parent is a
-    EXPECT_EQ(tree.NextSiblingOf(nullptr, a)->Name(), "e");
+    EXPECT_EQ(tree.NextSiblingOf(nullptr, a), e);
     EXPECT_EQ(tree.PrevSiblingOf(a, b), nullptr);
     EXPECT_EQ(tree.FirstSiblingOf(d), b);
     EXPECT_EQ(tree.LastSiblingOf(b), d);
-    EXPECT_EQ(tree.LastSiblingOf(a)->Name(), "e");
+    EXPECT_EQ(tree.LastSiblingOf(a), e);
     EXPECT_EQ(a->NextChild(b), c);
     EXPECT_EQ(a->PrevChild(b), nullptr);
     // NextChild checks membership: a is not among its own children.
@@ -104,25 +120,39 @@
     // Nodes of another tree are not found in this one, so both helpers give nullptr.
     xmltree other;
     other.Read("<z/>");
-    EXPECT_EQ(tree.FirstChildOf(other.Root()), nullptr);
-    EXPECT_EQ(tree.NextSiblingOf(nullptr, other.Root()), nullptr);
-}
-
-// AddNode refuses a plain pnode and returns nullptr. InsertNodeBefore puts B ahead of A under R,
-// and MoveNode with nullptr lifts A to the top level after R.
+    // A null z would make FirstChildOf answer for the top level of tree instead.
+    xmlnode* z = other.Root();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(tree.FirstChildOf(z), nullptr);
+    EXPECT_EQ(tree.NextSiblingOf(nullptr, z), nullptr);
+}
+
+// AddNode, InsertNodeBefore and InsertNodeAfter refuse a plain pnode and return nullptr.
+// InsertNodeBefore puts B ahead of A under R, and MoveNode with nullptr lifts A to the top level
+// after R.
 TEST(XmlTree, HoldsOnlyElementsAndSupportsTreeOperations) {
     xmltree tree;
     tree.CreateForWriting("R");
-    EXPECT_EQ(tree.AddNode(std::make_unique<pnode>("plain"), tree.Root()), nullptr);
-    xmlnode* a = tree.AddElement("A", "1", tree.Root());
-    tree.InsertNodeBefore(std::make_unique<xmlnode>("B", "2"), a);
-    tree.MoveNode(a, nullptr);
+    xmlnode* r = tree.Root();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(tree.AddNode(std::make_unique<pnode>("plain"), r), nullptr);
+    xmlnode* a = tree.AddElement("A", "1", r);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tree.InsertNodeBefore(std::make_unique<pnode>("plain"), a), nullptr);
+    EXPECT_EQ(tree.InsertNodeAfter(std::make_unique<pnode>("plain"), a), nullptr);
+    EXPECT_EQ(r->ChildCount(), 1);  // only A, none of the refused nodes
+    pnode* b = tree.InsertNodeBefore(std::make_unique<xmlnode>("B", "2"), a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Next(), a);
+    EXPECT_TRUE(tree.MoveNode(a, nullptr));
     // The declaration from CreateForWriting stays first at the top level. The numbers after the
     // slashes are attribute kinds.
     EXPECT_EQ(Describe(tree), "?xml[version=1.0/5 encoding=windows-1250/1] R(B{2}) A{1}");
-    EXPECT_EQ(tree.Root()->Name(), "R");
+    EXPECT_EQ(tree.Root(), r);
+    EXPECT_EQ(r->Name(), "R");
     // Removing the root makes the next top-level element, A, the root.
-    tree.RemoveNode(tree.Root());
+    EXPECT_TRUE(tree.RemoveNode(r));
+    EXPECT_EQ(tree.Root(), a);
     EXPECT_EQ(tree.RootName(), "A");
 }
 
@@ -156,12 +186,21 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        const auto found = tree.FindAllElements(c.path, c.attribute, c.value);
         std::string texts;
-        for (const xmlnode* e : tree.FindAllElements(c.path, c.attribute, c.value)) {
+        for (const xmlnode* e : found) {
             if (!texts.empty()) texts += ' ';
             texts += e->Text().IsEmpty() ? "?" : e->Text().str();
         }
         EXPECT_EQ(texts, c.texts) << c.path << " " << c.attribute << "=" << c.value;
+        // FindElement and FindNextElement give the same matches one at a time, then nullptr.
+        // Stepping along found keeps the loop finite whatever FindNextElement returns.
+        const xmlnode* match = tree.FindElement(c.path, c.attribute, c.value);
+        for (const xmlnode* e : found) {
+            EXPECT_EQ(match, e) << c.path << " " << c.attribute << "=" << c.value;
+            match = tree.FindNextElement(e, c.path, c.attribute, c.value);
+        }
+        EXPECT_EQ(match, nullptr) << c.path << " " << c.attribute << "=" << c.value;
     }
     // FindNextElement resumes the same search after a given match and ends with nullptr. From a
     // nullptr start it also gives nullptr rather than starting over.
